Copying a registry tree with SaveKey is slower than it needs to be. Every key and every value of the tree goes into the data file with a write of its own, and each write is a call of the platform, although most records are very short. A large tree should need far fewer writes. The bytes in the file and their order must stay the same, and everything copied must be in the file when SaveKey returns, including what was read before a failure. Saving a single value can stay as it is.

The cost sits in how records reach the file. WriteRecord puts root, key, name, type, data and view together in m_record and then calls WriteBytes once. That already avoids one platform call per field, as its comment explains. EnterKey calls it for the key itself and WriteValues calls it for each value, so a walk still makes as many writes as the tree has keys and values.

The records are small. The fixed part is 28 bytes: 8 for the root and five 32-bit numbers. A path of 40 characters adds 80 bytes, so the record of the key alone is 108 bytes. A value under that key with a name of 4 characters and 20 bytes of data makes 136 bytes. A separate platform call for so little data is mostly overhead, and callers use SaveKey for class keys, type libraries and installer components, which can hold many keys.

The same argument that joined the fields of one record applies to consecutive records of one walk. I introduce a small RecordBatch that appends encoded records to a buffer and passes them to WriteBytes in blocks of at most 64 KiB. A record that is larger than that on its own still goes out in a single write. The encoding moves into RecordBatch::Add with the same order of fields, so the format has one definition and the file receives the same bytes.

With the sizes above, a key with three values takes four writes today: one of 108 bytes and three of 136. With the batch it takes one write of 516 bytes at the end of SaveKey. For 1000 value records of 136 bytes, today's code makes 1000 writes. A block of 65536 bytes holds 481 such records, which is 65416 bytes, so the batch makes three writes, of 481, 481 and 38 records.

I want the batch to live for one SaveKey call and no longer. At least one caller creates the CSaveRegistry2DataFile as a temporary just for the call, and others probably write to the same data file directly afterwards. If records were kept until the next call or until the destructor, the order in the file could change and a write failure would have nobody to report to. So SaveKey flushes before it returns, and WriteRecord, which remains for a single record, adds and flushes at once.

The batch could also have been built into WriteRecord, with SaveKey flushing m_record at the end. Then every caller of WriteRecord would have to know that its record may still be waiting, and the class would need somewhere to keep the fill level. A reference to the batch in Walk makes the difference explicit: the functions of the walk add to the batch, and WriteRecord writes. WriteValues takes a const Walk, and a reference member allows adding through it without weakening that signature.

Failures need care, because today everything in front of a failed read is already in the file. SaveKey therefore no longer returns from inside the loop. It stops the walk at the first failure, flushes what was gathered, and only then hands the result on. If that flush fails as well, its failure is the one returned, because today the write of those earlier records would have failed before the walk ever reached the bad key.

A failed write in the middle of a walk must not be repeated by the final flush. Flush resets m_used before it calls WriteBytes, so the batch is empty whatever the outcome, and the flush in SaveKey then does nothing and reports success. The original failure in rc is still returned. What does change is the moment at which a write error shows: the walk may read up to a block's worth of further records before it learns, for example, that the disk is full.

The size arithmetic rests on m_used being below kBatchSize whenever Add starts. Add flushes first when the new record does not fit into the rest of the block, and flushes again at the end when the block is full or the record alone exceeds it. The subtraction kBatchSize - m_used therefore cannot wrap, and a record of 100000 bytes is written immediately instead of waiting. The check against UINT32_MAX stays, so the cast in Flush is safe for both an ordinary block and a single large record.

Value data cannot be gathered by reference. The span from EnumValueView points into the key's own buffer and is valid only until the next read, so Add copies it straight away, as WriteRecord does today. The number of bytes copied per record stays the same. m_record serves as the batch's memory, so it keeps its size from one walk to the next, and since it only ever grows, its bytes are not cleared again for each record. Its declaration speaks of one record, whereas during a walk it now holds several.

One difference remains when memory runs out. If an allocation throws in the middle of a walk, the records still in the batch are lost, while today they would already be in the file. I accept that, because the copy is incomplete either way and a caller that gets an exception out of SaveKey can hardly use the file. Writing from a destructor would add a failure that nobody can see.

Tests should compare the complete file contents for a tree with nested keys and values, and count the writes for a small tree, which should be one. They should also cover a value larger than 64 KiB between small ones, records that fill a block exactly, and a read failure halfway, after which the earlier records must be in the file and the read's result must come back. A write that fails in the middle should return its own result and not be attempted again.

@@ -32,6 +32,52 @@
     const std::size_t size = text.size() * sizeof(char16_t);
     return Put(Put(at, static_cast<std::uint32_t>(size)), text.data(), size);
 }
+
+// Each write to the file is a call of the platform, and most records are short: they go in together, in blocks of at
+// most so many bytes. A longer record is a block of its own.
+constexpr std::size_t kBatchSize = 64 * 1024;
+
+// Whoever adds records calls Flush behind the last one.
+class RecordBatch {
+  public:
+    // buffer is memory to work in; what it held is lost.
+    RecordBatch(CDataFile& file, std::vector<std::byte>& buffer) noexcept : m_file(file), m_buffer(buffer) {}
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // A failure may be that of a write of earlier records.
+    ResultCode Add(KeyHandle root, std::u16string_view key, std::u16string_view name, std::uint32_t type,
+                   std::span<const std::byte> data, bool view64) {
+        constexpr std::size_t kFixedPart = sizeof(std::uint64_t) + 5 * sizeof(std::uint32_t);
+        const std::size_t size = kFixedPart + (key.size() + name.size()) * sizeof(char16_t) + data.size();
+        if (size > UINT32_MAX) return Fail(SmallCode::BadData);
+        if (size > kBatchSize - m_used) {
+            if (const ResultCode rc = Flush(); Failed(rc)) return Pass(rc);
+        }
+        if (m_buffer.size() < m_used + size) m_buffer.resize(m_used + size);
+        std::byte* at = Put(m_buffer.data() + m_used, std::uint64_t{root});
+        at = Put(Put(at, key), name);
+        at = Put(Put(at, type), static_cast<std::uint32_t>(data.size()));
+        at = Put(at, data.data(), data.size());
+        Put(at, std::uint32_t{view64});
+        m_used += size;
+        return m_used < kBatchSize ? kSuccess : Flush();
+    }
+
+    // Leaves the batch empty, also when the write fails: nothing is written twice.
+    ResultCode Flush() {
+        const auto size = static_cast<std::uint32_t>(m_used);
+        m_used = 0;
+        if (size == 0) return kSuccess;
+        const ResultCode rc = m_file.WriteBytes(m_buffer.data(), size);
+        return Failed(rc) ? Pass(rc) : kSuccess;
+    }
+
+  private:
+    CDataFile& m_file;
+    std::vector<std::byte>& m_buffer;
+    std::size_t m_used = 0;  // bytes that wait; below kBatchSize between two calls
+};
 
 }  // namespace
 
@@ -58,21 +104,23 @@
     KeyHandle root;
     bool view64;
     std::u16string path;
+    RecordBatch& batch;
     std::vector<Level> levels{};
     OwnedString name{};
 };
 
 ResultCode CSaveRegistry2DataFile::SaveKey(KeyHandle root, std::u16string_view key, bool view64) {
-    Walk walk{root, view64, std::u16string(key)};
-    if (const ResultCode rc = EnterKey(walk); Failed(rc)) return Pass(rc);
-    while (!walk.levels.empty()) {
-        if (const ResultCode rc = NextSubkey(walk); Failed(rc)) return Pass(rc);
-    }
-    return kSuccess;
-}
-
-// Writes the key of the walk's path with its values, and puts it on top of the walk; nothing for a key that is not
-// there or was seen before.
+    RecordBatch batch(m_file, m_record);
+    Walk walk{root, view64, std::u16string(key), batch};
+    ResultCode rc = EnterKey(walk);
+    while (Succeeded(rc) && !walk.levels.empty()) rc = NextSubkey(walk);
+    // The records in front of a failure belong in the file all the same, and a failure to write them comes first.
+    if (const ResultCode written = batch.Flush(); Failed(written)) return Pass(written);
+    return Failed(rc) ? Pass(rc) : kSuccess;
+}
+
+// Adds the key of the walk's path with its values to the batch, and puts it on top of the walk; nothing for a key that
+// is not there or was seen before.
 ResultCode CSaveRegistry2DataFile::EnterKey(Walk& walk) {
     auto key = std::make_unique<CWFYRegKey>();
     if (const ResultCode rc = key->Open(walk.root, walk.path.c_str(), walk.view64, true); Failed(rc)) {
@@ -81,7 +129,7 @@
     IRemoveRepeatReg* const filter = m_analyzer != nullptr ? m_analyzer->Filter() : nullptr;
     const auto low = static_cast<std::uint32_t>(walk.root);
     if (filter != nullptr && filter->IsKeySeen(&low, walk.path.c_str(), walk.view64) != 0) return kSuccess;
-    if (const ResultCode rc = WriteRecord(walk.root, walk.path, u"", kRegNone, {}, walk.view64); Failed(rc))
+    if (const ResultCode rc = walk.batch.Add(walk.root, walk.path, u"", kRegNone, {}, walk.view64); Failed(rc))
         return Pass(rc);
     if (const ResultCode rc = WriteValues(walk, *key); Failed(rc)) return Pass(rc);
     if (key->KeyCount() != 0) walk.levels.push_back({std::move(key), walk.path.size()});
@@ -95,7 +143,7 @@
         if (Small(rc) == SmallCode::NoMoreItems) return kSuccess;
         if (Failed(rc)) return Pass(rc);
         const ResultCode written =
-            WriteRecord(walk.root, walk.path, value.Name(), value.Type(), value.Data(), walk.view64);
+            walk.batch.Add(walk.root, walk.path, value.Name(), value.Type(), value.Data(), walk.view64);
         if (Failed(written)) return Pass(written);
     }
 }
@@ -150,19 +198,12 @@
     return PassQuiet(last.result);
 }
 
-// The file takes each piece with a call of the platform, so the pieces go in together.
+// A single record, in the file on return.
 ResultCode CSaveRegistry2DataFile::WriteRecord(KeyHandle root, std::u16string_view key, std::u16string_view name,
                                                std::uint32_t type, std::span<const std::byte> data, bool view64) {
-    constexpr std::size_t kFixedPart = sizeof(std::uint64_t) + 5 * sizeof(std::uint32_t);
-    const std::size_t size = kFixedPart + (key.size() + name.size()) * sizeof(char16_t) + data.size();
-    if (size > UINT32_MAX) return Fail(SmallCode::BadData);
-    if (m_record.size() < size) m_record.resize(size);
-    std::byte* at = Put(m_record.data(), std::uint64_t{root});
-    at = Put(Put(at, key), name);
-    at = Put(Put(at, type), static_cast<std::uint32_t>(data.size()));
-    at = Put(at, data.data(), data.size());
-    at = Put(at, std::uint32_t{view64});
-    const ResultCode rc = m_file.WriteBytes(m_record.data(), static_cast<std::uint32_t>(at - m_record.data()));
+    RecordBatch batch(m_file, m_record);
+    if (const ResultCode rc = batch.Add(root, key, name, type, data, view64); Failed(rc)) return Pass(rc);
+    const ResultCode rc = batch.Flush();
     return Failed(rc) ? Pass(rc) : kSuccess;
 }
 
